The host repeats itself where documents enter the workspace and where they are opened. Schematics and boards each carry their own copy of the duplicate-path check and its message, and the three places that store a new builder each spell out the same two steps. Opening a view with an editing mode relies on a downcast that is correct only while another overload happens to create a particular class. Please give each of these rules a single home and remove the need for the cast. Results, exception types, message texts and the order of effects must stay as they are.

I start with the two functions that create documents, NewSchematic and NewBoard. Both begin by asking the workspace for the path and throw std::invalid_argument with the text "document already in the workspace: " plus the path when something is found. The condition and the message are written out twice. Only the schematic copy explains that paths are unique across the workspace, and the board copy carries no comment. If somebody adjusts the rule or the wording in one function, nothing makes them adjust the other.

The second repetition is at the end of the same functions and in AddProject. Each wraps a freshly made builder in a std::unique_ptr, pushes it onto a vector and returns a reference to the last element. The returned reference has to refer to the object the vector now owns, so the two steps belong together. Today that pairing is stated three times, for three builder types.

The third weakness is in OpenView. The overload with an editing mode calls the overload that takes only a path, receives an IPtr<IServerDocumentView>, and uses static_cast to get back to TView so that it can call SetEditingMode. The comment there admits that the cast relies on the other overload making a TView. That is true today, but the compiler does not check it. If the path overload ever returned another implementation of IServerDocumentView, the cast would still compile and the call would be undefined behaviour.

TImpl is the natural home for the shared parts. It already holds the workspace, the schematic server, the loader and the builder lists, and it is private to this source file, so the THost class declaration does not have to change. Private methods on THost would serve equally well in principle, but they would have to be declared in the header, and everything that includes it would be rebuilt for a purely internal tidy-up.

For the path rule I add RequireNewPath to TImpl. It does the lookup and throws with exactly the present text. Both creation functions call it as their first statement, before MakeObject runs. The position matters in NewSchematic, because the next steps create the sheet and give it an id from NewId. A refused path must not consume an id, since later sheets would then get different ids than they get now.

For storing builders I add a small static member template, Keep, which takes the owning vector and a finished std::unique_ptr, moves the pointer in and returns the stored object. I leave the new expressions in the THost members. The code uses new here rather than std::make_unique, probably because the builder constructors are private and THost is their friend. Keep therefore never constructs a builder, and it needs no access beyond what std::unique_ptr already has.

I consider going further and folding NewSchematic and NewBoard into one template, and I decide against it. The schematic path has a library flag and a sheet id that the board path lacks, and the two register through different functions, AddSchematicDocument and AddBoardDocument. A common template would need callables or traits for those differences and would be harder to read than two short functions that share their first and last steps.

For opening, I split the work into two functions in TImpl. DocumentAt finds the document, runs the loader when the first lookup fails, searches again and throws if there is still nothing. OpenView in TImpl opens that document, moves the schematic server's current sheet when the document has one, and returns an IPtr<TView>. The public path overload returns that result, which converts to the interface pointer just as the result of MakeObject<TView> does today. The overload with a mode keeps the concrete type, calls SetEditingMode directly and converts on return, so the cast and its warning comment both disappear.

An alternative for the mode overload is to keep calling the public overload and ask the view for its concrete class with dynamic_cast. That would turn a wrong assumption into a run-time failure and add a branch that can never be taken today. Keeping the type through the helper removes the assumption altogether, which is simpler and costs nothing.

As one example, take a host where AddFreeBoard is called twice with "/virtual/a.kicad_pcb". Under the present lines the second call finds the path and throws std::invalid_argument with "document already in the workspace: /virtual/a.kicad_pcb", before a TBoard is made. Under the new lines RequireNewPath performs the same lookup and throws the same type with the same text at the same point. As another example, OpenView("/virtual/a.kicad_sch", 1) on a known sheet opens the document, makes its sheet current and yields a view whose mode is 1, both before and after. The only difference is that the mode is now set through a TView pointer that was never widened to the interface.

The loader cases need the same care. The loader must still run only after a failed lookup and only when one is set, and it must still receive the host, the kind from DocumentKind_OfPath and the path. That is why DocumentAt takes the host as a parameter: TImpl has no pointer back to it. A loader that returns true without adding the document must still end in "no such document: " followed by the path, so the second lookup stays, together with the comment that explains it.

Callers should notice nothing. The project builder calls NewSchematic and NewBoard with its own lists, and the command-line session returns OpenView(path) directly; the signatures of all of these are untouched. Tests should pin the behaviour through the public interface: a repeated path is refused for a board and for a schematic with the same message, a refused schematic does not shift the id of the next one, a view opened with a mode reports that mode, and a loader that falsely claims success still leads to the exception.

@@ -34,6 +34,46 @@
     std::vector<std::unique_ptr<TProjectBuilder>> Projects;
     std::vector<std::unique_ptr<TSchematicBuilder>> FreeSheets;
     std::vector<std::unique_ptr<TBoardBuilder>> FreeBoards;
+
+    // Paths are unique across the whole workspace: a known path throws.
+    void RequireNewPath(const std::string& path) {
+        if (Workspace->FindDocument(path))
+            throw std::invalid_argument("document already in the workspace: " + path);
+    }
+
+    // Hands a new builder to the list that owns it and returns the stored builder.
+    template <class TBuilder>
+    static TBuilder& Keep(std::vector<std::unique_ptr<TBuilder>>& owner,
+                          std::unique_ptr<TBuilder> builder) {
+        owner.push_back(std::move(builder));
+        return *owner.back();
+    }
+
+    // The document of a path, loaded when the workspace does not hold it yet; throws when there
+    // is none.
+    TDocument& DocumentAt(THost& host, const std::string& path) {
+        TDocument* d = Workspace->FindDocument(path);
+        // The loader runs only after a failed lookup and only when one is set. A true result is
+        // not taken on trust: the workspace is searched again, so a loader that reports success
+        // without adding the path still leads to the throw.
+        if (!d && Loader && Loader(host, DocumentKind_OfPath(path), path))
+            d = Workspace->FindDocument(path);
+        if (!d)
+            throw std::invalid_argument("no such document: " + path);
+        return *d;
+    }
+
+    // Opens the document of a path and makes a view on it. The concrete type lets the caller set
+    // an editing mode.
+    IPtr<TView> OpenView(THost& host, const std::string& path) {
+        TDocument& d = DocumentAt(host, path);
+        d.Open();
+        // Only schematic documents move the schematic server's current sheet; opening a board
+        // leaves it as it was.
+        if (d.Sheet())
+            Sch->SetCurrent(d.Sheet());
+        return MakeObject<TView>(&d);
+    }
 };
 
 THost::THost() : THost(THostSettings{}) {}
@@ -69,8 +109,8 @@
     for (auto& p : FImpl->Projects)
         if (&p->Model() == &project)
             return *p;
-    FImpl->Projects.push_back(std::unique_ptr<TProjectBuilder>(new TProjectBuilder(*this, &project)));
-    return *FImpl->Projects.back();
+    return TImpl::Keep(FImpl->Projects,
+                       std::unique_ptr<TProjectBuilder>(new TProjectBuilder(*this, &project)));
 }
 
 TSchematicBuilder& THost::AddFreeSchematic(const std::string& path) {
@@ -103,26 +143,22 @@
 
 TSchematicBuilder& THost::NewSchematic(TProject& project, const std::string& path, bool library,
                                        std::vector<std::unique_ptr<TSchematicBuilder>>& owner) {
-    // Paths are unique across the whole workspace. A known path throws before anything is created,
-    // so a failed call leaves the model unchanged.
-    if (FImpl->Workspace->FindDocument(path))
-        throw std::invalid_argument("document already in the workspace: " + path);
+    // Checked before anything is created, so a refused path leaves the model unchanged.
+    FImpl->RequireNewPath(path);
     auto sheet = MakeObject<TSchDocument>(path, library);
     sheet->SetSheetId(NewId());
     AddSchematicDocument(project, *sheet);
     // The owner list decides whose lifetime the builder shares, free documents or a project.
-    owner.push_back(std::unique_ptr<TSchematicBuilder>(new TSchematicBuilder(*this, sheet.get())));
-    return *owner.back();
+    return TImpl::Keep(owner,
+                       std::unique_ptr<TSchematicBuilder>(new TSchematicBuilder(*this, sheet.get())));
 }
 
 TBoardBuilder& THost::NewBoard(TProject& project, const std::string& path,
                                std::vector<std::unique_ptr<TBoardBuilder>>& owner) {
-    if (FImpl->Workspace->FindDocument(path))
-        throw std::invalid_argument("document already in the workspace: " + path);
+    FImpl->RequireNewPath(path);
     auto board = MakeObject<TBoard>(path);
     AddBoardDocument(project, *board);
-    owner.push_back(std::unique_ptr<TBoardBuilder>(new TBoardBuilder(*this, board.get())));
-    return *owner.back();
+    return TImpl::Keep(owner, std::unique_ptr<TBoardBuilder>(new TBoardBuilder(*this, board.get())));
 }
 
 std::string THost::NewId() {
@@ -147,26 +183,12 @@
 }
 
 IPtr<IServerDocumentView> THost::OpenView(const std::string& documentPath) {
-    TDocument* d = FImpl->Workspace->FindDocument(documentPath);
-    // The loader runs only after a failed lookup and only when one is set. A true result is not
-    // taken on trust: the workspace is searched again, so a loader that reports success without
-    // adding the path still leads to the throw.
-    if (!d && FImpl->Loader && FImpl->Loader(*this, DocumentKind_OfPath(documentPath), documentPath))
-        d = FImpl->Workspace->FindDocument(documentPath);
-    if (!d)
-        throw std::invalid_argument("no such document: " + documentPath);
-    d->Open();
-    // Only schematic documents move the schematic server's current sheet; opening a board leaves
-    // it as it was.
-    if (d->Sheet())
-        FImpl->Sch->SetCurrent(d->Sheet());
-    return MakeObject<TView>(d);
+    return FImpl->OpenView(*this, documentPath);
 }
 
 IPtr<IServerDocumentView> THost::OpenView(const std::string& documentPath, std::int32_t editingMode) {
-    auto view = OpenView(documentPath);
-    // The cast relies on the string overload of OpenView, which makes a TView.
-    static_cast<TView*>(view.get())->SetEditingMode(editingMode);
+    auto view = FImpl->OpenView(*this, documentPath);
+    view->SetEditingMode(editingMode);
     return view;
 }
 
